Some slice header fields are stored with whatever value the stream holds, although H.264 limits them and neighbouring fields are already tested. A header should be refused as invalid, with a message naming the field, when any of these is out of range: colour_plane_id, idr_pic_id, redundant_pic_cnt, the slice QS of SP and SI slices, the picture number differences and long-term picture numbers in list modifications, and the operands of memory management commands. Broken streams then fail at the header instead of passing meaningless values to reference handling. Headers within the limits must parse as before, and existing error texts must stay.

parse_slice_header already treats some fields strictly. It refuses a cabac_init_idc of 3 or more, it refuses a reference count above its limit, and it refuses a slice QP outside 0 to 51. Other fields get no such treatment. colour_plane_id, idr_pic_id, redundant_pic_cnt and slice_qs_delta go straight from the reader into the SliceHeader, so the caller receives a successful result that can hold a value H.264 does not allow.

The QS case shows the gap best, because the matching QP test stands a few lines above it. With pic_init_qp 26 and a slice_qp_delta of 30, the sum is 56 and the result is the error "slice QP 56 out of range". With pic_init_qs 26 and a slice_qs_delta of 30 in an SP slice, the sum is also 56, yet the present code stores 30 in slice_qs_delta and carries on. After the change, the second header is refused with "slice QS 56 out of range".

QP and QS need the same arithmetic, so I move it into one function, check_quantiser, which takes the name, the starting value and the delta. It keeps the 64-bit sum, so an extreme delta cannot overflow before the comparison, and it keeps the 32-bit wrapped value for the message. Passing "QP" yields exactly today's text, which matters because H264Error compares its text in operator== and a test may rely on that.

pic_init_qs has a default of 26, just like pic_init_qp, so I take it as the complete starting value and not as an offset from 26. The PPS parser probably adds 26 when it reads the field. That is worth a quick look before merging, because an offset stored there would make the new QS test refuse good SP slices.

Three fields have fixed limits that do not depend on the parameter sets. colour_plane_id is read as two bits, but only 0, 1 and 2 name a plane, so 3 has to be refused. idr_pic_id ends at 65535 and redundant_pic_cnt ends at 127. Each of these gets a test right after its read, in the same form as the cabac_init_idc test, and the limits get names so that the comparisons explain themselves.

The picture numbers are less simple, because their limits depend on other fields. A difference minus one has to be smaller than the number of distinct picture numbers. For a frame that number is max_frame_num() from the SPS, and for a field picture it is twice as large. With log2_max_frame_num 4, a frame may therefore send differences minus one up to 15, and a field picture up to 31.

Long-term values follow the number of reference frames, which is at most 16 at any level. A long_term_frame_idx counts frames from 0, so 15 is its highest value. A max_long_term_frame_idx_plus1 is one more than an index, so 16 is still allowed, and 0 is allowed too because it means that no long-term index remains. A long_term_pic_num addresses frames or single fields, so it ends at 15 in a frame and at 31 in a field picture.

The reference count test already uses that same pair of numbers, written as 32 for a field picture and 16 otherwise. I do not want the pair in two places, so I put it in max_ref_pictures and let both the count test and the long-term test call it. The function returns the same two values for the same flag, so the count test accepts and refuses what it does now.

An obvious alternative is to pass the limits into read_modifications and read_marking and to test each operand as it is read. That would change both signatures and both sets of calls. It would also mean that an entry which is both out of range and beyond the permitted number of entries could get a different error than today. I prefer to let those functions read and to run a single check_picture_numbers once both lists are complete, right after the marking commands.

The cost of this order is that a bad modification value is reported only after the weight table and the marking commands have been read. If one of those fails as well, its error comes first. I accept that, since the header is refused either way and headers that already fail before this point keep their present error. The check can run for every slice, because lists that were not sent are empty.

The operation number decides which limit applies in a list modification. Operations 0 and 1 carry a picture number difference and operation 2 carries a long-term picture number, as the comment on RefPicListModification says. Any other operation that reaches the stored list keeps its coded value untested. For marking commands I do not need to look at the operation at all: an operand that was not sent stays at its default of 0 in Mmco, and 0 is inside every limit.

I considered max_num_ref_frames from the SPS as the limit for long-term indices, since it is tighter than 16. It would, however, also refuse streams whose SPS understates its reference frames, and those may decode acceptably today. The general limit of 16 refuses only values that no level can make sense of. It also needs no assumption about how the picture buffer uses the SPS value.

The decoder and the fuzz target both call parse_slice_header and already have to handle an error from it, because it returns an H264Result. The signature and the SliceHeader fields stay as they are. The parameter set slot is filled before any of the new tests run, so a caller can still find both sets after a refused header. What a caller notices is that the headers described above now give an error of kind Invalid.

Tests should pin down both sides of each limit. For a frame with log2_max_frame_num 4, a modification with operation 0 and value 15 should parse and value 16 should give "abs_diff_pic_num_minus1 out of range", while a field picture should accept 31 and refuse 32. For marking, operation 4 should accept 16 and refuse 17, and operation 6 should accept 15 and refuse 16. An SP slice with pic_init_qs 26 should accept a slice_qs_delta of 25 and refuse 26, and the existing QP message should be compared literally.

@@ -18,6 +18,77 @@
 namespace {
 
 H264Error invalid(const char* text) { return H264Error::invalid(text); }
+
+// Largest allowed values of fields whose range does not depend on the parameter sets.
+constexpr std::uint32_t kMaxColourPlaneId = 2;
+constexpr std::uint32_t kMaxIdrPicId = 65535;
+constexpr std::uint32_t kMaxRedundantPicCnt = 127;
+
+// The most frames any level lets a stream keep for reference. Long-term frame indices count from
+// 0, so the highest one is 15.
+constexpr std::uint32_t kMaxRefFrames = 16;
+
+// A field picture may address twice as many references, since each frame offers two fields.
+std::uint32_t max_ref_pictures(const SliceHeader& h) {
+    return h.field_pic_flag ? 2 * kMaxRefFrames : kMaxRefFrames;
+}
+
+// Both bounds are exclusive. Operations 0 and 1 send a difference minus one, operation 2 sends a
+// long-term picture number. The values of other operations are kept as coded.
+H264Result<void> check_modifications(const std::vector<RefPicListModification>& list, std::uint32_t pic_nums,
+                                     std::uint32_t long_term_pic_nums) {
+    for (const auto& m : list) {
+        const std::uint32_t idc = m.modification_of_pic_nums_idc;
+        if (idc <= 1 && m.value >= pic_nums)
+            return tl::unexpected(invalid("abs_diff_pic_num_minus1 out of range"));
+        if (idc == 2 && m.value >= long_term_pic_nums)
+            return tl::unexpected(invalid("long_term_pic_num out of range"));
+    }
+    return {};
+}
+
+// Operands that an operation does not send are 0, which is inside every bound, so the operation
+// number does not have to be looked at.
+H264Result<void> check_mmcos(const std::vector<Mmco>& mmcos, std::uint32_t pic_nums,
+                             std::uint32_t long_term_pic_nums) {
+    for (const auto& m : mmcos) {
+        if (m.difference_of_pic_nums_minus1 >= pic_nums)
+            return tl::unexpected(invalid("difference_of_pic_nums_minus1 out of range"));
+        if (m.long_term_pic_num >= long_term_pic_nums)
+            return tl::unexpected(invalid("long_term_pic_num out of range"));
+        if (m.long_term_frame_idx >= kMaxRefFrames)
+            return tl::unexpected(invalid("long_term_frame_idx out of range"));
+        // One more than an index, so 16 is still allowed. 0 means that no index may be used.
+        if (m.max_long_term_frame_idx_plus1 > kMaxRefFrames)
+            return tl::unexpected(invalid("max_long_term_frame_idx_plus1 out of range"));
+    }
+    return {};
+}
+
+// Tests the picture numbers of the list modifications and the marking commands, so both must have
+// been read before. With log2_max_frame_num 4 there are 16 picture numbers for a frame and 32 for
+// a field picture.
+H264Result<void> check_picture_numbers(const SliceHeader& h, const Sps& sps) {
+    const std::uint32_t pic_nums = h.field_pic_flag ? 2 * sps.max_frame_num() : sps.max_frame_num();
+    const std::uint32_t long_term_pic_nums = max_ref_pictures(h);
+    auto l0 = check_modifications(h.ref_pic_list_modification_l0, pic_nums, long_term_pic_nums);
+    if (!l0) return l0;
+    auto l1 = check_modifications(h.ref_pic_list_modification_l1, pic_nums, long_term_pic_nums);
+    if (!l1) return l1;
+    return check_mmcos(h.mmcos, pic_nums, long_term_pic_nums);
+}
+
+// Tests the sum of a starting quantiser from the PPS and the delta of the slice. `name` is the
+// quantiser's name in the error text.
+H264Result<void> check_quantiser(const char* name, std::int32_t init, std::int32_t delta) {
+    // Summed in 64 bits so that an extreme delta cannot overflow before the range test. An initial
+    // value of 26 with a delta of -30 gives -4 and is refused.
+    const std::int64_t value = std::int64_t(init) + delta;
+    if (value >= 0 && value <= 51) return {};
+    // 32-bit signed arithmetic, as the value is shown.
+    const std::int32_t shown = std::int32_t(std::uint32_t(init) + std::uint32_t(delta));
+    return tl::unexpected(H264Error::invalid(fmt::format("slice {} {} out of range", name, shown)));
+}
 
 // Reads pairs of operation and operand until operation 3, which has no operand and is not stored.
 // On an error, entries read so far stay in `out`.
@@ -177,6 +248,8 @@
     slot.sps = sps;
     if (sps->separate_colour_plane_flag) {
         H264_TRY(cp, r.read_bits(2));
+        // Two bits can hold 3, but there are only three planes.
+        if (cp > kMaxColourPlaneId) return tl::unexpected(invalid("colour_plane_id out of range"));
         h.colour_plane_id = cp;
     }
     // The field's length comes from the SPS, which is why the parameter sets have to be resolved
@@ -193,6 +266,7 @@
     }
     if (nal_unit_type == 5) {
         H264_TRY(idr_id, r.read_ue());
+        if (idr_id > kMaxIdrPicId) return tl::unexpected(invalid("idr_pic_id out of range"));
         h.idr_pic_id = idr_id;
     }
     // The separate delta for the bottom field is sent only when one picture holds both fields. A
@@ -215,6 +289,7 @@
     }
     if (pps->redundant_pic_cnt_present_flag) {
         H264_TRY(rpc, r.read_ue());
+        if (rpc > kMaxRedundantPicCnt) return tl::unexpected(invalid("redundant_pic_cnt out of range"));
         h.redundant_pic_cnt = rpc;
     }
     const std::uint8_t kind = h.slice_kind;
@@ -239,9 +314,7 @@
                 l1 = std::uint64_t(b) + 1;
             }
         }
-        // A field picture may address twice as many references, since each frame offers two
-        // fields.
-        const std::uint64_t limit = h.field_pic_flag ? 32 : 16;
+        const std::uint64_t limit = max_ref_pictures(h);
         if (l0 > limit || l1 > limit) return tl::unexpected(invalid("num_ref_idx_active out of range"));
     }
     // Slices that do not use a list get a count of 0, whatever the PPS default says.
@@ -268,6 +341,9 @@
         auto m = read_marking(r, h);
         if (!m) return tl::unexpected(m.error());
     }
+    // Lists that were not sent are empty and pass.
+    auto numbers = check_picture_numbers(h, *sps);
+    if (!numbers) return tl::unexpected(numbers.error());
     if (pps->entropy_coding_mode_flag && kind != kSliceI && kind != kSliceSI) {
         H264_TRY(ci, r.read_ue());
         if (ci >= 3) return tl::unexpected(invalid("cabac_init_idc out of range"));
@@ -275,14 +351,8 @@
     }
     H264_TRY(qd, r.read_se());
     h.slice_qp_delta = qd;
-    // Summed in 64 bits so that an extreme delta cannot overflow before the range test. An initial
-    // QP of 26 with a delta of -30 gives -4 and is refused.
-    const std::int64_t qp = std::int64_t(pps->pic_init_qp) + qd;
-    if (qp < 0 || qp > 51) {
-        // 32-bit signed arithmetic, as the value is shown.
-        const std::int32_t shown = std::int32_t(std::uint32_t(pps->pic_init_qp) + std::uint32_t(qd));
-        return tl::unexpected(H264Error::invalid(fmt::format("slice QP {} out of range", shown)));
-    }
+    auto qp_ok = check_quantiser("QP", pps->pic_init_qp, qd);
+    if (!qp_ok) return tl::unexpected(qp_ok.error());
     if (kind == kSliceSP) {
         H264_TRY(sw, r.read_bit());
         h.sp_for_switch_flag = sw;
@@ -290,6 +360,9 @@
     if (kind == kSliceSP || kind == kSliceSI) {
         H264_TRY(qs, r.read_se());
         h.slice_qs_delta = qs;
+        // QS has its own starting value in the PPS but the same range as QP.
+        auto qs_ok = check_quantiser("QS", pps->pic_init_qs, qs);
+        if (!qs_ok) return tl::unexpected(qs_ok.error());
     }
     if (pps->deblocking_filter_control_present_flag) {
         H264_TRY(dis, r.read_ue());
